The household benchmark calls its two costs ones that grow with play, yet it shows no growth. Stored placements are rebuilt at a single size, whose total can even fall short of 200, and the hologram frame is timed in a house with no stored pieces built. Measure both costs at several amounts of stored furniture, including an unfurnished house for the hologram, with exactly the requested number written to the store. Report the time per rebuilt piece and how many pieces stood around the hologram. Existing counters keep their names; result names may gain the size.

The header comment of this benchmark promises the household's two costs that grow with play, and neither measurement shows growth. The rebuild runs only with a budget of 200 pieces. A single point tells me whether the 20 ms goal holds at that size, but not whether doubling the furniture doubles the time or does something worse.

The hologram side has the larger gap. `BM_HologramFrame` constructs a `House`, sets `Armchair` to 1 in the settings, loads the inventory and uses the entry. Nothing there stores or loads any placement, so the 0.1 ms goal is checked with no stored furniture around the hologram. A decoration has to overlap nothing else to be valid, so a player with a furnished house is the case where that check has work to do.

A smaller flaw sits in how the store is filled. `perPiece` is `200 / int(catalogue.size())`, and the comment above it admits that a catalogue of 12 gives 16 copies each, 192 in all. The seller's range has ten items today, so 200 does come out as 20 copies each. Once the size becomes a parameter, though, I want the number in the result name to be the number written, whatever the catalogue holds.

Both benchmarks need the same stored data, so the writing loop becomes a function of its own, `StorePlacements`, which takes the store and a total. The alternative is to copy the loop into the hologram benchmark, but the key spelling is something the loader depends on, and two copies of it could drift apart. I also prefer writing keys to placing pieces through the inventory one by one, because the rebuild benchmark already works that way and its set-up stays independent of the placing code.

The total is shared out by giving each item `total / items` copies, plus one more for the first `total % items` of them. For 200 over 12 items, the present line gives 16 each and 192 pieces. The new one gives 17 to the first eight items and 16 to the other four, which is 136 plus 64, or 200. For ten items and 200 pieces both give 20 each, so the size the goal is written for stores the same set of keys.

The `_Count` key holds the highest index rather than the number of copies, and that convention has to survive. Twenty copies still store 19. An item that gets no copies is a new possibility when the total is smaller than the catalogue, and `copies - 1` would then store -1. I skip such an item entirely, so it leaves no keys at all. How the loader treats a missing count still has to be checked if someone registers a size that small, but the sizes I pick all give every one of the ten items at least five copies.

Positions need attention as well. Today the x of copy `n` is -5 plus half of `n`, which ends at 4.5 for the twentieth copy. At 400 pieces each item has 40 copies, and the same formula would put the last one at 14.5, probably well outside the house. That hardly matters to a rebuild, but it would spoil the hologram measurement, because half of the extra furniture would stand where the hologram never goes.

So the copies wrap after twenty. Copy 25 would land at x = 7.5 under the present formula. Under the new one it takes column 5 of the second line, at x = -2.5, with 0.3 added to its z. Item rows are 0.6 apart, so the second line falls halfway between one item's row and the next. For the first twenty copies the line number is 0 and nothing is added, which means the 200-piece layout keeps the coordinates it has now. A third line would land on the next item's row, which is a reason to stop at 400 for the present range.

For the rebuild I choose 50, 200 and 400. The middle one carries the stated goal, and the outer two show the trend on either side. Comparing `rebuild_ms` across different sizes means dividing by hand, so I add `piece_us`, the mean time of one rebuild divided by the pieces built, in microseconds. The 20 ms goal for 200 pieces corresponds to 100 microseconds each. If that figure stays flat from 50 to 400 the cost is linear, and if it climbs, something in the load depends on what is already there.

The division uses `built`, the size of the list after the last rebuild, rather than the requested size. If the loader were to drop pieces, dividing by the request would make each piece look cheaper than it is. When nothing was built the counter reads 0 rather than infinity, and `pieces` beside it explains why.

For the hologram I use 0, 200 and 400. Size 0 keeps the unfurnished house, so figures from before the change still have a counterpart. In that case I skip the load altogether instead of calling it on an empty store, so the set-up is exactly the one in place now. For the other sizes the stored pieces are loaded and flushed before the armchair is put in the inventory and used, which is the order a player meets: the house is rebuilt first, and placing starts later.

I read the list size right after that load, before `Use`, so the count covers only the furniture that was there beforehand and cannot include the hologram by accident. It is reported as `pieces`, the same name the rebuild uses. Without it, a load that silently built nothing would look like excellent scaling. The loop also runs `physics->fixedStep` on every iteration, and that step probably gets dearer with more bodies, so the benchmark's own time column can rise faster than `hologram_ms`. The counter remains the figure to hold against the 0.1 ms goal.

The registrations name their argument, so a result reads with `stored:200` in it instead of a bare number. This does alter the full result names, and anything that compares them exactly would have to follow. The function names and the existing counters `rebuild_ms`, `pieces`, `hologram_ms` and `active` stay, as do the units and the iteration counts of 20 and 3000 per size.

There is no pass or fail check here, so the counters have to do that work. On the rebuild, `pieces` should equal the `stored` value in the result name for each size. On the hologram it should be 0 for the unfurnished house and match the argument for the other two, with `active` still at 1. If `active` drops to 0 only in a furnished house, the timing there does not describe real placing, and the layout of the stored pieces is the first thing to look at.

@@ -1,7 +1,8 @@
-// The household's two costs that grow with play. Rebuilding the stored placements when the scene
-// starts, with 200 pieces stored across the catalogue (goal: under 20 ms for all of them), and one
-// frame of placing: the aim ray, the hologram following it and its validity sample (goal: under
-// 0.1 ms a frame).
+// The household's two costs that grow with play, each measured at several amounts of stored
+// furniture so that the growth itself can be read off. Rebuilding the stored placements when the
+// scene starts (goal: under 20 ms for all of them with 200 pieces stored across the catalogue),
+// and one frame of placing: the aim ray, the hologram following it and its validity sample (goal:
+// under 0.1 ms a frame, in an unfurnished house and in a crowded one).
 
 #include <benchmark/benchmark.h>
 
@@ -66,35 +67,49 @@
     }
 };
 
-// Writes the placements straight into the settings store, then repeatedly rebuilds them from it
-// and tears them down again. The store is filled once, so each run reads the same keys.
-void BM_RebuildStoredPlacements(benchmark::State& state) {
-    House house;
-    SettingsStore& store = house.world.settings();
+// How many copies of one catalogue item stand side by side before the next line begins.
+constexpr int kCopiesPerLine = 20;
+
+// Writes `total` placements straight into the settings store, shared out over the catalogue, as
+// an earlier session would have left them. Nothing is built until the inventory loads them.
+void StorePlacements(SettingsStore& store, int total) {
     const auto& catalogue = DefaultCatalogue();
-    // Integer division, so the total can fall short of 200: a catalogue of 12 would give 16 copies
-    // each, 192 in all. The pieces counter reports what was really built.
-    const int perPiece = 200 / int(catalogue.size());
+    const int items = int(catalogue.size());
     for (const CatalogueItem& item : catalogue) {
-        for (int n = 0; n < perPiece; ++n) {
+        // The item's index comes from its address within the contiguous catalogue.
+        const int row = int(&item - catalogue.data());
+        // The first items take one copy more when the total does not divide evenly: 200 over a
+        // catalogue of 12 gives 17 copies to eight items and 16 to the other four.
+        const int copies = total / items + (row < total % items ? 1 : 0);
+        // An item without copies leaves no keys at all, as if it had never been placed.
+        if (copies == 0) continue;
+        for (int n = 0; n < copies; ++n) {
             // Keys are the item's name, the copy's index and a suffix, so the third Armchair has
             // its x under Armchair2_PosX. The loader depends on this spelling.
             const std::string k = item.name + std::to_string(n);
-            store.setFloat(k + "_PosX", -5.0f + float(n) * 0.5f);
+            // Copies stand 0.5 apart along x, from -5 to 4.5. Further ones start a new line, so a
+            // bigger store crowds the same floor instead of stretching away from it.
+            store.setFloat(k + "_PosX", -5.0f + float(n % kCopiesPerLine) * 0.5f);
             store.setFloat(k + "_PosY", 0.32f);
-            // The item's index comes from its address within the contiguous catalogue, giving each
-            // item its own row: index 3 lands at z = -4 + 1.8 = -2.2, with its copies 0.5 apart
-            // along x.
-            store.setFloat(k + "_PosZ", -4.0f + float(&item - catalogue.data()) * 0.6f);
+            // Each item has its own row: index 3 lands at z = -4 + 1.8 = -2.2. Its second line is
+            // 0.3 further on, halfway to the next item's row; a third would fall on that row.
+            store.setFloat(k + "_PosZ", -4.0f + float(row) * 0.6f + float(n / kCopiesPerLine) * 0.3f);
             for (const char* s : {"_RotX", "_RotZ"}) store.setFloat(k + s, 0);
             store.setFloat(k + "_RotY", float(n * 17 % 360));
             for (const char* s : {"_ScaleX", "_ScaleY", "_ScaleZ"}) store.setFloat(k + s, 1);
             store.setInt(k + "_Health", 50);
         }
-        // Stores the highest index written, not the number of copies: 16 copies are numbered 0 to
-        // 15 and store 15.
-        store.setInt(item.name + "_Count", perPiece - 1);
-    }
+        // Stores the highest index written, not the number of copies: 20 copies are numbered 0 to
+        // 19 and store 19.
+        store.setInt(item.name + "_Count", copies - 1);
+    }
+}
+
+// Repeatedly rebuilds the stored placements and tears them down again. The argument is how many
+// are stored. The store is filled once, so each run reads the same keys.
+void BM_RebuildStoredPlacements(benchmark::State& state) {
+    House house;
+    StorePlacements(house.world.settings(), int(state.range(0)));
     double seconds = 0;
     int runs = 0;
     size_t built = 0;
@@ -117,13 +132,29 @@
         state.ResumeTiming();
     }
     state.counters["rebuild_ms"] = benchmark::Counter(seconds * 1000.0 / double(runs));
+    // What was really built, to hold against the number stored.
     state.counters["pieces"] = double(built);
+    // The cost of one piece, comparable between sizes: it stays level while the rebuild is linear
+    // and climbs when a piece gets dearer the more there are. The goal of 20 ms for 200 pieces
+    // comes to 100 us each.
+    state.counters["piece_us"] = built > 0 ? seconds * 1e6 / double(runs) / double(built) : 0.0;
 }
 
-// Puts one armchair in the inventory, uses it to bring up the hologram, then drives the camera,
-// inventory and placing script by hand instead of stepping the whole world.
+// Furnishes the house with as many stored pieces as the argument says, puts one armchair in the
+// inventory, uses it to bring up the hologram, then drives the camera, inventory and placing
+// script by hand instead of stepping the whole world.
 void BM_HologramFrame(benchmark::State& state) {
     House house;
+    const int stored = int(state.range(0));
+    // The furniture is in place before placing starts, as it is for a player who comes back to a
+    // saved house. With nothing stored the load is left out and the house stays as it was built.
+    if (stored > 0) {
+        StorePlacements(house.world.settings(), stored);
+        house.inventory->LoadBuiltObjects();
+        house.world.flushCreated();
+    }
+    // Read before the armchair is used, so that only the furniture is counted.
+    const size_t pieces = house.inventory->CurrentEquipmentList.size();
     house.world.settings().setInt("Armchair", 1);
     house.inventory->LoadMyInventory();
     house.inventory->Use(*house.inventory->EntryNamed("Armchair"));
@@ -162,6 +193,9 @@
         ++frame;
     }
     state.counters["hologram_ms"] = benchmark::Counter(seconds * 1000.0 / double(frame));
+    // How much furniture really stood in the house. Short of the number stored, the timing
+    // describes an emptier house than the result's name says.
+    state.counters["pieces"] = double(pieces);
     // Shows 1 if the hologram still existed and was active at the end; a 0 means the timing may
     // not describe real placing.
     state.counters["active"] = house.inventory->CreatedObject && house.inventory->CreatedObject->activeSelf() ? 1 : 0;
@@ -169,6 +203,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_RebuildStoredPlacements)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_HologramFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// The rebuild goal is set for 200 pieces; the sizes on either side show how the cost grows.
+BENCHMARK(BM_RebuildStoredPlacements)
+    ->ArgName("stored")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// 0 is the unfurnished house, the baseline for the furnished ones.
+BENCHMARK(BM_HologramFrame)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 BENCHMARK_MAIN();
